CloseApplicationFile carries the whole disk sequence in one body: the look at what already has the name, the creation of the temporary file, a local failure helper that has to undo that file, and the steps up to the rename. Each step after creation must remember to fail through that helper, or a stray temporary file stays behind. Make the function read as a short sequence in which the cleanup does not depend on how a later step reports its error. Errors, their operations and offsets, the kept file mode and the resulting file must stay as they are.

CloseApplicationFile currently does several jobs in one scope. It inspects what stands under the final name, loops until it has created a temporary file, defines a lambda called fail, copies the old mode, writes the bytes, syncs, closes and renames. These jobs share mutable locals: old, replacing, temporary and fd. A reader has to follow all four to be sure that any single step is right.

The most awkward part is that there are two ways to fail, and their names differ only in one capital letter. Fail throws a RunTimeError and does nothing else. The lambda fail closes fd if it is still open, unlinks the temporary file, and then calls Fail. Before the file exists the code must use Fail, and afterwards it must use fail. Nothing enforces this: if someone writes Fail(errno, kFlush) after the fsync, it compiles, reports the right error and leaves the temporary file in the current directory.

The descriptor has a similar hand-kept rule. After close(fd) the code sets fd to -1 before it looks at the result, because the lambda would otherwise close the descriptor a second time. That is correct, but it depends on an assignment in one place and a test inside a lambda much further up. The two belong together.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I want a small TemporaryFile class in the anonymous namespace. Its constructor runs the creation loop, its destructor closes the descriptor if it is open and unlinks the path unless the rename has succeeded, and its Close and RenameTo methods own the two state changes that the destructor depends on. With that in place, Fail is the only way to report an error in this function, and it is right at every step.

The alternative is to keep the lambda and only move blocks of code into functions. That shortens the body, but the functions would need fd and temporary passed in, and the choice between Fail and fail would remain. I also considered putting writing and syncing into the class. I prefer to leave them in CloseApplicationFile, because they change nothing that has to be undone, and because the write error needs file.bytes to work out its line. The class then holds only the path, the descriptor and whether the rename happened.

The check of the existing name is a separate question, and it produces just one thing that the rest needs: the mode of a regular file about to be replaced. Today that answer is split between the boolean replacing and the whole stat structure. A function that returns std::optional<mode_t> says the same in one value, where an empty optional means there is no mode to carry over. It needs the optional header, so I include it directly.

Written as a function, the check can also use early returns instead of nesting. If lstat fails with ENOENT, the result is empty; any other lstat error is reported under kCheck. A directory still fails with EISDIR. Anything else that is not a regular file, such as a symbolic link, still passes the check without a mode. For a regular file, the test for write bits comes before the call to access, and an ENOENT from access is still tolerated. In that last case the present code sets replacing to true, so the function must return the mode there too.

Take an existing regular file whose st_mode is 0100644 and which the user may write. The present code sets replacing and later calls fchmod with old.st_mode & 07777, which is 0644. The new code applies the same mask inside ModeToReplace, returns 0644, and CloseApplicationFile passes it to fchmod. If the file's mode is 0444 instead, old.st_mode & 0222 is zero, so both forms throw through Fail(EACCES, kCheck) before any temporary file exists.

Now take a buffer holding "A\r\nB\r\n" where the first write takes 3 bytes and the next one returns 0. The present code calls fail(ENOSPC, kWrite, LineOf(file.bytes, 3)), and since byte 3 is the "B", the reported line is 2. The lambda closes and unlinks, then throws. The new code throws the same ENOSPC, kWrite and line 2 through Fail, and the TemporaryFile destructor closes and unlinks while the exception leaves the function. A retry on EINTR behaves as before, since that line does not change.

The order of error capture matters here. Today a comment points out that the lambda takes the error by value, so that close and unlink cannot overwrite errno first. With the destructor the same guarantee comes from the order of events: Fail receives errno as an int argument and throws, and only then do destructors run. I keep a comment on this at the destructor, because somebody may otherwise wonder whether the cleanup spoils the report.

The edges of the object's life need care. If the creation loop gives up, the constructor throws, so the destructor never runs and there is no file to unlink; that matches the present use of Fail with kCreate. The limit on attempts stays at the same test, attempt >= 100. If close fails, Close has already set fd_ to -1, so the destructor only unlinks. If rename fails, renamed_ is still false and the file is removed. After a successful rename, renamed_ is true and the destructor does nothing, which is essential because the old path no longer belongs to us. Copying is deleted, since two owners of one descriptor would undo each other's work.

There is one small shift in timing. The temporary file is now removed during stack unwinding instead of just before the throw. This only matters if nothing catches the RunTimeError, because unwinding is then not guaranteed. The program throws its endings precisely so that destructors run and main can turn them into an exit status, so I consider this safe. A handler further up sees the temporary file already gone, as it does now.

Callers need no changes. The form code opens the file, writes the header, lines and trailer, and then calls CloseApplicationFile(file), whose signature stays the same. The final sync of the directory also stays where it is, after the rename, and its failure is still ignored. By then the descriptor is closed and the file renamed, so the object has nothing left to do when it goes out of scope.

Tests should pin down the results and not the class. A successful close over a file with mode 0600 should leave the new contents under the final name with mode 0600, and no temporary file beside it. A directory under the final name, or a file without write bits, should give a RunTimeError whose segment is kCheck, again with nothing left over. A write failure, which a small file size limit with SIGXFSZ ignored can probably provoke, should report kWrite with the right line, keep the earlier application intact and leave no temporary file. That last case covers the path this change rearranges most.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "board_phone_number.h"
 #include "console/cp437.h"
@@ -44,6 +45,28 @@
 
 [[noreturn]] void Fail(int error, std::uint16_t operation, std::uint16_t offset = 0) {
   throw RunTimeError{FileErrorNumber(error), operation, offset};
+}
+
+// The mode of the regular file that stands under the name now, if there is one to replace. A
+// directory, or a file nobody may write, is refused as DOS refuses it, although a rename could
+// replace the file.
+std::optional<mode_t> ModeToReplace(const std::string& name) {
+  using file_operation::kCheck;
+  struct stat old {};
+  // lstat looks at the name itself, so a symbolic link counts as neither directory nor regular
+  // file, and the rename replaces the link, not its target.
+  if (lstat(name.c_str(), &old) != 0) {
+    if (errno != ENOENT) Fail(errno, kCheck);
+    return std::nullopt;
+  }
+  if (S_ISDIR(old.st_mode)) Fail(EISDIR, kCheck);
+  if (!S_ISREG(old.st_mode)) return std::nullopt;
+  // The mode is tested apart from access(), which would let root write even to a file with no
+  // write bits.
+  if ((old.st_mode & 0222) == 0) Fail(EACCES, kCheck);
+  // ENOENT here means the file vanished after lstat, which is no obstacle to creating it.
+  if (access(name.c_str(), W_OK) != 0 && errno != ENOENT) Fail(errno, kCheck);
+  return old.st_mode & 07777;
 }
 
 // The file's line in which byte `at` stands, for the report.
@@ -64,6 +87,48 @@
   std::snprintf(suffix, sizeof suffix, ".tmp%06lx", mixed & 0xFFFFFF);
   return name + suffix;
 }
+
+// The new file beside the old one. Unless it has taken the final name, the destructor removes
+// it, so a step that fails only has to throw.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) {
+    for (int attempt = 0; fd_ < 0; ++attempt) {
+      path_ = TemporaryName(name, attempt);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      // Only a name already taken is worth another try, and after 101 attempts that fails too.
+      if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) Fail(errno, file_operation::kCreate);
+    }
+  }
+  // A thrown error already holds its number when this runs, so close and unlink cannot
+  // overwrite it.
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void Close() {
+    const int closed = close(fd_);
+    // Cleared before the result is checked, so that the destructor does not close the
+    // descriptor twice.
+    fd_ = -1;
+    if (closed != 0) Fail(errno, file_operation::kClose);
+  }
+
+  void RenameTo(const std::string& name) {
+    if (rename(path_.c_str(), name.c_str()) != 0) Fail(errno, file_operation::kReplace);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -148,60 +213,24 @@
   using namespace file_operation;
   const std::string name = ApplicationFileName(file.kind);
 
-  // What stands under the name now: a directory, or a file nobody may write, is refused as
-  // DOS refuses it, although a rename could replace the file.
-  struct stat old {};
-  bool replacing = false;
-  // lstat looks at the name itself, so a symbolic link counts as neither directory nor regular
-  // file, and the rename replaces the link, not its target.
-  if (lstat(name.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode)) Fail(EISDIR, kCheck);
-    if (S_ISREG(old.st_mode)) {
-      // The mode is tested apart from access(), which would let root write even to a file with no
-      // write bits.
-      if ((old.st_mode & 0222) == 0) Fail(EACCES, kCheck);
-      // ENOENT here means the file vanished after lstat, which is no obstacle to creating it.
-      if (access(name.c_str(), W_OK) != 0 && errno != ENOENT) Fail(errno, kCheck);
-      replacing = true;
-    }
-  } else if (errno != ENOENT) {
-    Fail(errno, kCheck);
-  }
-
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(name, attempt);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name already taken is worth another try, and after 101 attempts that fails too.
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail(errno, kCreate);
-  }
-  // The error arrives by value, so close and unlink cannot overwrite it before it is thrown.
-  auto fail = [&](int error, std::uint16_t operation, std::uint16_t offset = 0) {
-    if (fd >= 0) close(fd);
-    unlink(temporary.c_str());
-    Fail(error, operation, offset);
-  };
+  const std::optional<mode_t> old_mode = ModeToReplace(name);
+  TemporaryFile temporary(name);
 
   // fchmod is not subject to the umask, unlike the mode given to open.
-  if (replacing) fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's mode
+  if (old_mode) fchmod(temporary.fd(), *old_mode);  // the new file keeps the old one's mode
   std::size_t written = 0;
   while (written < file.bytes.size()) {
-    ssize_t n = write(fd, file.bytes.data() + written, file.bytes.size() - written);
+    ssize_t n = write(temporary.fd(), file.bytes.data() + written, file.bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no errno, so it is reported as a full disk, number 101.
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC, kWrite, LineOf(file.bytes, written));
+    if (n <= 0) Fail(n < 0 ? errno : ENOSPC, kWrite, LineOf(file.bytes, written));
     written += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (fsync(fd) != 0) fail(errno, kFlush);
-  int closed = close(fd);
-  // Cleared before the result is checked, so that the failure path does not close the descriptor
-  // twice.
-  fd = -1;
-  if (closed != 0) fail(errno, kClose);
-  if (rename(temporary.c_str(), name.c_str()) != 0) fail(errno, kReplace);
+  if (fsync(temporary.fd()) != 0) Fail(errno, kFlush);
+  temporary.Close();
+  temporary.RenameTo(name);
 
   // Make the rename itself durable; a directory that cannot be synced costs nothing.
   int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
